The tests of the link between a file and its file system never let a file system give up a closed file. If a released file still reported its later closes, it could call into a file system that is already gone, and no test here would notice. Cover releasing the parent, including release requests from a file system that is not the parent, and what the file's later closes reach.

VFile offers ReleaseParentFileSystem, which sets the parent to null only when the argument equals the current parent. Its purpose is stated in the header: a file that its owner opens and closes again must not report to a file system that may be gone. The tests around the parent link check that a copied file keeps its parent, but they do not call the release. A regression that dropped the comparison, or that failed to clear the pointer, would therefore pass unnoticed here.

ClosingProbe also cannot express the interesting case as it stands. Its OnFileClosed only stores the address in lastClosed. Suppose a file with parent first closes, is released and closes again. After the first close, lastClosed is already &file. If the release works, lastClosed remains &file, and if the release is broken, the second close writes &file once more. Both outcomes look the same. With a closeCount that goes up on each report, the value is 1 when the release works and 2 when it does not.

I could instead reset lastClosed to null by hand before the second close and check that it stays null. That works for a single step, but the test has to remember the reset before every close it wants to judge, and a forgotten reset weakens the check silently. A counter next to lastClosed needs no such care, and it also catches a close that is reported twice. lastClosed keeps its meaning, so the checks that already read it are unaffected. The comment at the top of the file describes what ClosingProbe records, so it should mention the count as well.

The guard deserves its own checks before the real release. With first as the parent, releasing with &second and then with nullptr must leave GetParentFileSystem at &first, and the next close must bring first.closeCount to 1. An implementation that cleared the pointer unconditionally would fail there. Only then does the test release with &first, expect a null parent and close the file again, with the count still at 1.

Two consequences follow from the parent being a plain pointer in each VFile. A copy made before the release holds its own pointer, so closing the copy still reaches first, raising its count to 2 and setting lastClosed to &copy. The released file has no parent, and SetParentFileSystem is documented to set one only while none is set, so it must now accept second. Its next close should give second.closeCount the value 1 and leave first at 2. The probes are declared before the files, so they outlive them, and the test never relies on a dangling file system to show the point.

@@ -2,8 +2,8 @@
  * Tests the small value types and base classes of the file system: VFileTime's layout, order and
  * conversion, the parent path helper, the link from a file to its file system, and VFileData's
  * assignment. PathProbe opens the protected helper to the tests, and ClosingProbe adds a record of
- * the last file that reported its close. ProbeFile is the other half of that pair: its Close does
- * nothing but notify, so the parent link can be tested without a disk.
+ * the last file that reported its close and a count of the reports. ProbeFile is the other half of
+ * that pair: its Close does nothing but notify, so the parent link can be tested without a disk.
  */
 #include "filesys/ScopedTimeZone.h"
 #include "ostbase71/filesys/VFileSystem.h"
@@ -131,8 +131,13 @@
 class ClosingProbe : public PathProbe {
  public:
   // Keeps the address only, to be compared and not used to reach the file.
-  void OnFileClosed(VFile* file) override { lastClosed = file; }
+  void OnFileClosed(VFile* file) override {
+    lastClosed = file;
+    ++closeCount;
+  }
   VFile* lastClosed = nullptr;
+  // Shows a repeated close of the same file, which leaves lastClosed as it was.
+  int closeCount = 0;
 };
 
 class ProbeFile : public VFile {
@@ -166,6 +171,33 @@
   // Copying a file takes the parent along.
   ProbeFile copy(file);
   EXPECT_EQ(copy.GetParentFileSystem(), &first);
+}
+
+TEST(VFile, ReleasedParentHearsNoLaterClose) {
+  ClosingProbe first, second;
+  ProbeFile file;
+  file.SetParentFileSystem(&first);
+  // Neither is the parent, so the link stays and the close still reaches first.
+  file.ReleaseParentFileSystem(&second);
+  file.ReleaseParentFileSystem(nullptr);
+  EXPECT_EQ(file.GetParentFileSystem(), &first);
+  file.Close();
+  EXPECT_EQ(first.closeCount, 1);
+  ProbeFile copy(file);
+  file.ReleaseParentFileSystem(&first);
+  EXPECT_EQ(file.GetParentFileSystem(), nullptr);
+  file.Close();
+  EXPECT_EQ(first.closeCount, 1);
+  // The copy was made before the release and has a link of its own.
+  copy.Close();
+  EXPECT_EQ(first.closeCount, 2);
+  EXPECT_EQ(first.lastClosed, &copy);
+  // Without a parent the file can take a new one, which alone hears the next close.
+  file.SetParentFileSystem(&second);
+  file.Close();
+  EXPECT_EQ(second.closeCount, 1);
+  EXPECT_EQ(second.lastClosed, &file);
+  EXPECT_EQ(first.closeCount, 2);
 }
 
 TEST(VFileData, AssignmentCopiesEveryField) {
